The tests for parse-level Boolean expressions cover builders, evaluation, substitution, renumbering, searches and printing, but not negation normal form. `PBoolExpression::pushNegations` could turn a comparison into the wrong dual, or keep a conjunction where a disjunction is due, and this suite would still pass. Conditions are folded on the assumption that their negations are already carried down, so such a mistake would change which states satisfy a condition. Please cover the resulting form for comparisons, constants and nested connectives, its truth on concrete states, and how it behaves under undefined-value folding, renumbering, support searches and printing.

The opening comment of this test file lists its subjects: builders, builder errors, the evaluation table, substitution, renumbering, searches and printing. Negation normal form is not among them, although `pushNegations` is a public static operation of `PBoolExpression`. Its contract is that negations are pushed down to the comparisons and constants. I want that contract checked here, beside the other operations on the same terms, and I want the opening comment to name it.

The gap matters because folding has two modes. While a `NegationsCarriedDown` object lives, a comparison that reads the undefined value is false in whichever polarity it stands. That reading only makes sense if the negations above the comparison have really been moved into it. A wrong dual would therefore not show up as an error message. It would be a condition that quietly accepts or rejects the wrong states.

Expressions are hash-consed, so equal expressions are the same node and `==` is an exact check. I can write the expected form with the ordinary builders and compare directly. The file already has a shape for this in `EvalCase`: a name, a function that builds the input and a function that builds the expected result. A second parameterised suite can reuse that struct and its `PrintTo`, which is simpler than declaring another case type.

The first group of cases is the six comparison kinds. Each of `EQ`, `NEQ`, `LT`, `GT`, `LEQ` and `GEQ` has exactly one dual, and the boundary is where a slip is most likely. The negation of `y > 2` has to be `y <= 2`, not `y < 2`; the two differ only at 2. Today nothing in this suite would tell them apart, because no check asks for the pushed form. With the new case, `cmp(LT, y, 2)` is a different node from the expected `cmp(LEQ, y, 2)`, so the comparison fails at once.

The second group covers constants and repeated negation. The negation of true becomes false and the reverse. Two negations give back the comparison itself, and three give its dual. Plain evaluation is no substitute for this: it simplifies constants, but a negated comparison is meant to keep its negation there. Comparing the results of `eval()` alone would not show that the negation had been moved.

The third group is the connectives. `c` is `x < 3` and `d` is `y > 2`, so the negation of `c && d` must be `x >= 3 || y <= 2`, and the negation of `c || d` must be the conjunction of the same two duals. A negation nested inside a negated conjunction has to cancel: the negation of `c && !d` is `x >= 3 || d`.

Canonical form needs its own attention, because pushing can create shapes that the input did not have. In `!(c && d) || x == y`, the inner conjunction becomes a disjunction directly under another disjunction, and the builders keep these nodes flat. The expected node is therefore one `OR` with three operands. Likewise, `!c || x >= 3` has two distinct operands before pushing and two identical ones afterwards, so it must collapse to `x >= 3` alone.

Besides the exact node, I check two general properties for every case in the table. A small visitor descends through `OR` and `AND` and records whether it meets a `NOT`, and the result must hold none. The operation must also be idempotent, so pushing the result again has to return the same node. The visitor deliberately stops at comparisons, since its question is only about the connectives above them.

Structural expectations are written by hand, so a misconception of mine could end up in both sides. For that reason I also want a check against ordinary C++ Booleans. It takes one expression with negations at two levels and substitutes each pair of values from 0 to 4 for `x` and `y`. The original expression and the pushed one must both give the constant that the C++ formula computes, and the pushed one must do so in either order of substitution.

Two states show what this check separates. At `x` = 3 and `y` = 0, `x < 3` is false, so the negated part holds, and `y == 0` makes the other part hold: the expected value is true. If the dual of `x < 3` were mistakenly `x > 3`, the pushed form would give false there, because 3 > 3 is false and so is 0 > 2. At `x` = 1 and `y` = 1 both 1 < 3 and 1 <= 2 hold, so the expected value is false.

The undefined value deserves one check in the existing test that runs with `NegationsCarriedDown` alive. That test already expects `7 / 0 > 0` to fold to false. The pushed negation of the same comparison is its dual, which still reads the undefined quotient, so it has to fold to false as well. Having both expectations side by side states the rule plainly: neither polarity holds. I keep undefined operands out of the state-by-state check, since ordinary two-valued C++ logic does not describe them.

Renumbering should commute with pushing: moving positions and then pushing must give the same node as doing it the other way round. I use the identity, a swap, a move to a new position and a map that merges both positions. The merging map is the interesting one. The negation of `x < 3 && y < 3` pushes to a disjunction of two comparisons, and under `{0, 0}` these become the same comparison, so the result must be `x >= 3` by itself.

For searches, pushing must not change what an expression reads. An expression over `x` and the cell `tAt(y)` reads positions 0, 1 and 2, and not position 3. I check this through `isSupport` and through `markSupport`, which fills one flag per position, and I also expect the first array index to remain `y`. These are the answers a caller uses to decide which variable matters next, so a lost operand would be visible here.

Printing can be pinned down without guessing operator texts. The test already fixes how `<` and `==` are written, so I negate `x >= 3 || y != 1`, whose pushed form uses exactly those two operators joined by `&&`. Operands are ordered by node address, so both orders of the text have to be accepted, as the neighbouring checks already do. All of this is confined to the tests and needs no new include, because the gtest, gmock and visitor headers already in use are enough.

@@ -1,5 +1,6 @@
 // Parse-level Boolean expressions: builders and canonical forms, builder
-// errors, the evaluation table, substitution, renumbering, searches, printing.
+// errors, the evaluation table, negation normal form, substitution,
+// renumbering, searches, printing.
 
 #include <climits>
 #include <functional>
@@ -239,6 +240,64 @@
         EvalCase{"NotOfFoldedComparison", [] { return P::createNot(cmp(LT, 1, 2)); }, [] { return F; }}),
     [](const ::testing::TestParamInfo<EvalCase>& info) { return std::string(info.param.name); });
 
+// Looks for a negation above the comparisons of an expression.
+struct NegationFinder : PBoolExprVisitor {
+  bool found = false;
+  void visitNot(const P&) override { found = true; }
+  void visitNary(BoolExprType, const std::vector<P>& operands) override {
+    for (const P& operand : operands) operand.accept(*this);
+  }
+  void visitComparison(BoolExprType, const PIntExpression&, const PIntExpression&) override {}
+  void visitConst(bool) override {}
+  void visitBoolNDef() override {}
+};
+
+bool holdsNegation(const P& e) {
+  NegationFinder finder;
+  e.accept(finder);
+  return finder.found;
+}
+
+class NegationNormalForm : public ::testing::TestWithParam<EvalCase> {};
+
+TEST_P(NegationNormalForm, LeavesNoNegation) {
+  const P pushed = P::pushNegations(GetParam().build());
+  EXPECT_EQ(pushed, GetParam().expected());
+  EXPECT_FALSE(holdsNegation(pushed));
+  EXPECT_EQ(P::pushNegations(pushed), pushed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NegationNormalForm,
+    ::testing::Values(
+        EvalCase{"NotEqual", [] { return P::createNot(cmp(EQ, x, y)); }, [] { return cmp(NEQ, x, y); }},
+        EvalCase{"NotDifferent", [] { return P::createNot(cmp(NEQ, x, 0)); }, [] { return cmp(EQ, x, 0); }},
+        EvalCase{"NotLess", [] { return P::createNot(c); }, [] { return cmp(GEQ, x, 3); }},
+        EvalCase{"NotGreater", [] { return P::createNot(d); }, [] { return cmp(LEQ, y, 2); }},
+        EvalCase{"NotAtMost", [] { return P::createNot(cmp(LEQ, y, 2)); }, [] { return d; }},
+        EvalCase{"NotAtLeast", [] { return P::createNot(cmp(GEQ, x, 3)); }, [] { return c; }},
+        EvalCase{"NotTrue", [] { return P::createNot(T); }, [] { return F; }},
+        EvalCase{"NotFalse", [] { return P::createNot(F); }, [] { return T; }},
+        EvalCase{"TwoNegationsCancel", [] { return P::createNot(P::createNot(c)); }, [] { return c; }},
+        EvalCase{"ThreeNegationsAreOne", [] { return P::createNot(P::createNot(P::createNot(c))); },
+                 [] { return cmp(GEQ, x, 3); }},
+        EvalCase{"NotOfAConjunction", [] { return P::createNot(c && d); },
+                 [] { return cmp(GEQ, x, 3) || cmp(LEQ, y, 2); }},
+        EvalCase{"NotOfADisjunction", [] { return P::createNot(c || d); },
+                 [] { return cmp(GEQ, x, 3) && cmp(LEQ, y, 2); }},
+        EvalCase{"NegationInsideANegation", [] { return P::createNot(c && P::createNot(d)); },
+                 [] { return cmp(GEQ, x, 3) || d; }},
+        // The result is flat and without duplicates, as the builders make it.
+        EvalCase{"PushedOperandsJoinTheNodeAround", [] { return P::createNot(c && d) || cmp(EQ, x, y); },
+                 [] {
+                   return nary(OR, {cmp(GEQ, x, 3), cmp(LEQ, y, 2), cmp(EQ, x, y)});
+                 }},
+        EvalCase{"OperandsPushedAlikeCollapse", [] { return P::createNot(c) || cmp(GEQ, x, 3); },
+                 [] { return cmp(GEQ, x, 3); }},
+        EvalCase{"NothingToPush", [] { return c && (d || cmp(EQ, x, y)); },
+                 [] { return c && (d || cmp(EQ, x, y)); }}),
+    [](const ::testing::TestParamInfo<EvalCase>& info) { return std::string(info.param.name); });
+
 // The cell at i of an array of 3 cells, at position 2.
 PIntExpression tAt(const PIntExpression& i) { return PIntExpression::createArrayAccess(2, i, 3); }
 
@@ -251,6 +310,8 @@
   const its::NegationsCarriedDown carried;
   EXPECT_EQ(cmp(EQ, INT_MAX, INT_MAX).eval(), F);
   EXPECT_EQ(cmp(GT, PIntExpression(7) / 0, 0).eval(), F);
+  // Its negation, carried down to the dual comparison, is false as well.
+  EXPECT_EQ(P::pushNegations(P::createNot(cmp(GT, PIntExpression(7) / 0, 0))).eval(), F);
   const PBinding x1(x, 1);
   EXPECT_EQ(cmp(LT, x, INT_MAX).substitute(x1), T);
   EXPECT_EQ(cmp(GEQ, x, INT_MAX).substitute(x1), F);
@@ -357,6 +418,24 @@
   EXPECT_EQ((c && cmp(EQ, y, 5) && cmp(LT, x, y)).substitute(xNdef), cmp(EQ, y, 5) && N);
   EXPECT_EQ(P::createNot(c).substitute(xNdef), N);
   EXPECT_EQ(P::createNot(c && d).substitute(xNdef), P::createNot(d && N));
+}
+
+// Pushing negations changes the form of an expression, not the states on
+// which it holds.
+TEST(PBoolSubstitution, PushedNegationsHoldOnTheSameStates) {
+  const P e = P::createNot((c && P::createNot(d)) || P::createNot(cmp(LEQ, x, y) || cmp(EQ, y, 0)));
+  const P pushed = P::pushNegations(e);
+  for (int vx = 0; vx < 5; ++vx) {
+    for (int vy = 0; vy < 5; ++vy) {
+      SCOPED_TRACE(testing::Message() << "x = " << vx << ", y = " << vy);
+      const P expected = P::createConstant(!(vx < 3 && vy <= 2) && (vx <= vy || vy == 0));
+      const PBinding toX(x, vx);
+      const PBinding toY(y, vy);
+      EXPECT_EQ(e.substitute(toX).substitute(toY), expected);
+      EXPECT_EQ(pushed.substitute(toX).substitute(toY), expected);
+      EXPECT_EQ(pushed.substitute(toY).substitute(toX), expected);
+    }
+  }
 }
 
 // The walks along a state DDD settle an expression one variable at a time: a
@@ -398,6 +477,16 @@
   EXPECT_EQ(T.reindex({3}), T);
 }
 
+TEST(PBoolRenumbering, CommutesWithPushingNegations) {
+  const P e = P::createNot(cmp(LT, x, 3) && cmp(LT, y, 3));
+  const std::vector<std::vector<int>> maps = {{0, 1}, {1, 0}, {0, 2}, {0, 0}};
+  for (const auto& map : maps) {
+    SCOPED_TRACE(testing::Message() << "positions " << map[0] << " and " << map[1]);
+    EXPECT_EQ(P::pushNegations(e).reindex(map), P::pushNegations(e.reindex(map)));
+  }
+  EXPECT_EQ(P::pushNegations(e).reindex({0, 0}), cmp(GEQ, x, 3));
+}
+
 TEST(PBoolSearch, FirstArrayIndexAndSubExpression) {
   const PIntExpression i = PIntExpression::createVar(2);
   EXPECT_EQ(c.getFirstArrayIndex(), PIntExpression(0));
@@ -413,6 +502,19 @@
   EXPECT_FALSE((e || f).isSupport(2, -1));
 }
 
+TEST(PBoolSearch, PushedNegationsReadTheSamePositions) {
+  const P e = P::createNot(c || cmp(EQ, tAt(y), 0));
+  for (const P& form : {e, P::pushNegations(e)}) {
+    for (int position = 0; position < 4; ++position) {
+      EXPECT_EQ(form.isSupport(position, -1), position < 3) << position;
+    }
+    std::vector<unsigned char> flags(4, 0);
+    form.markSupport(flags);
+    EXPECT_EQ(flags, (std::vector<unsigned char>{1, 1, 1, 0}));
+    EXPECT_EQ(form.getFirstArrayIndex(), y);
+  }
+}
+
 TEST(PBoolPrinting, TextForms) {
   const Environment env{IntExpression::getVarIndex("bx"), IntExpression::getVarIndex("by")};
   const P lt = cmp(LT, x, 3);
@@ -424,6 +526,10 @@
   EXPECT_THAT(text(lt && notEq, env),
               AnyOf(StrEq("( " + ltText + " && " + notText + " )"), StrEq("( " + notText + " && " + ltText + " )")));
   EXPECT_THAT(text(T || N, env), AnyOf(StrEq("( true || BOOLNDEF )"), StrEq("( BOOLNDEF || true )")));
+  const P pushed = P::pushNegations(P::createNot(cmp(GEQ, x, 3) || cmp(NEQ, y, 1)));
+  const std::string eqText = "( by == 1 )";
+  EXPECT_THAT(text(pushed, env),
+              AnyOf(StrEq("( " + ltText + " && " + eqText + " )"), StrEq("( " + eqText + " && " + ltText + " )")));
   EXPECT_EQ(text(F, env), "false");
   std::ostringstream os;
   F.print(os, env);
